The peer tests for shared client state have gaps. They record the active endpoint's report but drop who set it. They do not check that the endpoint and its muted flags reach the other session, or that an updated participation replaces the old one. Please cover these between two real sessions of one account: an endpoint arriving with its publisher and flags, changed flags, takeover by the other session, clearing, and an updated participation that leaves one in another call alone. What one test leaves on the server must not affect the next.

The gap starts in the event recorder. `activeEndpointChanged` adds only the text `endpoint ` and the GUID, while the active call handlers right below it also write `by`. An `ActiveEndpointRecord` carries `setBy`, documented as the full JID of the client that published it, and the recorder drops it. As long as the log has no publisher, no test can tell which session an endpoint came from.

The opening comment shows the same gap. It covers participations that are added, retracted or left behind, and ends with the message-board history. It says nothing of the endpoint or of a participation that is republished under its id. Both are public operations of `ClientStateInterface`, and both depend on what the server does with the items, so a peer test is a natural place for them.

I therefore make `activeEndpointChanged` write the GUID, a space and `r.setBy`, in the same shape as `activeCallSet`. For the endpoint `eeeeeeee-0000-4000-8000-0000000000e5`, the present handler logs `endpoint eeeeeeee-0000-4000-8000-0000000000e5` whoever published it. The new one appends the publisher's full JID, so a wait on the desk's text cannot be satisfied by an item from the phone. I leave the muted flags out of the text, because the state has a getter for them and that getter needs a check of its own.

That check goes into a small helper on `Client`, `hasEndpoint`. It sets its two local flags to the opposite of what is expected before it calls `getActiveEndpoint`. For an expected pair of true and false, `audio` starts as false and `video` as true. If the getter returned true but stored nothing, the comparison would fail. With both locals starting at false, a forgotten video flag would look correct.

The endpoint test has to deal with the server's `+notify` interest. The kit documents that a server learns it only after the capabilities query is answered, so a single publication can go out too early. I repeat the first one with `publishUntil`. `setActiveEndpoint` returns nothing, so the publishing lambda returns true itself, and a failed send shows up as an expected report that never arrives.

Once that report has arrived, the order of events does the rest. The interface documents that changes are collected under the state's lock and reported after it is released, so when the phone has logged the endpoint, its getter already knows it. I can call `hasEndpoint` directly at that point. When only the flags change, I wait on the getter instead, because I would rather not assume whether such a change produces a separate report. `waitFor` evaluates its predicate one last time when the wait ends, so this stays correct either way.

Next the phone publishes another endpoint, and the desk becomes the observer. The desk must log the new GUID with the phone's full JID, hold it with both flags false, and answer false for its own earlier endpoint. This is the case where the missing publisher matters most, since it shows two sessions writing to one node and the later item winning. The phone then publishes null, and the desk must stop answering true for the phone's endpoint. Because the desk has just been seen holding it, that last wait needs a real change to pass.

For participations I need the received records and not just a count. `ParticipationEnumerator` exists for this, so a collector that stores each record is enough. `hasOnly` asks for one conference and holds only if the returned count is one, the collector received one record, and that record equals the expected one. It uses the record's own `operator==`, which is declared to compare the spare flags with the rest. Those flags never travel, but the test leaves them at their default of false, so they should match on both sides.

The participation test first repeats an active call until the phone has seen it. Repeating `addParticipation` would be the wrong tool, because each call publishes a new item with a new id and the phone could end up with several records for one client. Repeating `setActiveCall` has no such effect on participations, and a delivered call shows that the phone's interest is known. It does rely on the phone announcing its interest in all the nodes together, which is probably so.

The update then changes several fields at once. The desk's record starts with `mainAudio` true, and it is republished under the same id with `mainAudio` false, `mainVideo` true, `layout` 2 and `presenting` true. A receiver that merged the new item into the old record would keep `mainAudio` true and fail the comparison. One that filed the update as a second participation would make the enumerator return two, and `hasOnly` would fail on the count.

I wait for the new content first and for the `modified` report after it. An item delivered twice might count as a modification in its own right, and I do not want the test to depend on that. If I waited on the report alone, such an early one could lead to a comparison with the old record. With the content checked first, an early report does no harm, and the second wait still demands that a modification is reported for the desk's JID.

The phone's own participation in another call is the control. It is added before the update and compared in full both after the update and after the desk retracts its item. This pins down that the enumeration filters by conference, and that neither replacing nor retracting one item touches another. I do not compare the order of several records in one conference, because the ids are made by the state and their order cannot be chosen from the test.

All the tests of a suite share one server, and a participation left by a session that went offline stays in the node, as the opening comment says. So I give each test its own account instead of making every test clean up, which a failing assertion would skip anyway. The account is a parameter of `Client` that defaults to `ERIN`, with the user name and password that are used now, so a `Client` built from the server alone signs in as before. `serverOptions` registers all three accounts.

The accounts are named constants because the server options and the sessions have to agree on the same user and password, and two copies of the literals could drift apart. They also outlive each `Session` that takes their text as C strings. The opening comment has to mention the endpoint, the updated participation and the separate accounts, since it serves as the summary of what this suite covers.

@@ -3,7 +3,11 @@
 // back to the publisher itself); a participation reaches the other session
 // as added and as removed when its client retracts it, and one left by a
 // session that went offline is fetched by a later session; the
-// message-board history round-trips with a timestamp beyond 32 bits.
+// message-board history round-trips with a timestamp beyond 32 bits; the
+// active endpoint reaches the other session with its setBy and muted flags,
+// is taken over by that session and cleared; an updated participation
+// replaces its own record and no other. Each test has its own account, so
+// nothing that one leaves in the nodes reaches another.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,14 @@
 namespace {
 
 const char A[] = "aaaaaaaa-0000-4000-8000-0000000000a1";
+const char B[] = "bbbbbbbb-0000-4000-8000-0000000000b2";
 const char R[] = "cccccccc-0000-4000-8000-0000000000c3";
+const char E[] = "eeeeeeee-0000-4000-8000-0000000000e5";
+
+// One account per test.
+const ProsodyKit::Account ERIN = {"erin", "erin-secret"};
+const ProsodyKit::Account FRANK = {"frank", "frank-secret"};
+const ProsodyKit::Account GRACE = {"grace", "grace-secret"};
 
 WqGuid guid(const char *text)
 {
@@ -39,7 +50,10 @@
 class Events : public ClientStateEventHandler {
 public:
     explicit Events(SessionKit::WaitingEventHandler &events) : m_events(events) {}
-    void activeEndpointChanged(const ActiveEndpointRecord &r) override { add("endpoint " + text(r.guid)); }
+    void activeEndpointChanged(const ActiveEndpointRecord &r) override
+    {
+        add("endpoint " + text(r.guid) + " " + r.setBy);
+    }
     void activeCallCleared(const WqGuid &c, const std::string &by) override { add("cleared " + text(c) + " " + by); }
     void activeCallSet(const WqGuid &c, const std::string &by) override { add("set " + text(c) + " " + by); }
     void activeCallRepeated(const WqGuid &c, const std::string &by) override
@@ -93,18 +107,39 @@
     static ProsodyKit::ProsodyServer::Options serverOptions()
     {
         ProsodyKit::ProsodyServer::Options options;
-        options.accounts = {{"erin", "erin-secret"}};
+        options.accounts = {ERIN, FRANK, GRACE};
         return options;
     }
 };
 
+class Participations : public ParticipationEnumerator {
+public:
+    void enumerate(const ParticipationRecord &record) override { records.push_back(record); }
+    std::vector<ParticipationRecord> records;
+};
+
 struct Client {
-    Client(const ProsodyKit::ProsodyServer &server)
-        : session(server, "erin", "erin-secret"), events(session.events),
+    Client(const ProsodyKit::ProsodyServer &server, const ProsodyKit::Account &account = ERIN)
+        : session(server, account.user.c_str(), account.password.c_str()), events(session.events),
           state(ClientStateInterface::create(session.client.get(), &events))
     {
     }
     ~Client() { state.reset(); }
+    // Whether endpoint is the received active endpoint with these flags.
+    bool hasEndpoint(const WqGuid &endpoint, bool audioMuted, bool videoMuted)
+    {
+        // The opposite at first, so a flag that is not stored shows.
+        bool audio = !audioMuted;
+        bool video = !videoMuted;
+        return state->getActiveEndpoint(&endpoint, &audio, &video) && audio == audioMuted && video == videoMuted;
+    }
+    // Whether record is the one received participation in conference.
+    bool hasOnly(const WqGuid &conference, const ParticipationRecord &record)
+    {
+        Participations seen;
+        return state->enumerateParticipations(&seen, conference) == 1 && seen.records.size() == 1 &&
+               seen.records[0] == record;
+    }
     SessionKit::Session session;
     Events events;
     std::unique_ptr<ClientStateInterface> state;
@@ -174,4 +209,83 @@
         << phone.events.dump();
 }
 
+TEST_F(ClientStatePeerTest, ActiveEndpointPassesBetweenTheSessions)
+{
+    Client desk(*s_server, FRANK);
+    Client phone(*s_server, FRANK);
+    ASSERT_TRUE(desk.session.goLiveAvailable()) << s_server->log();
+    ASSERT_TRUE(phone.session.goLiveAvailable()) << s_server->log();
+    const WqGuid e = guid(E);
+    const WqGuid b = guid(B);
+
+    const std::string byDesk = "endpoint " + std::string(E) + " " + desk.session.fullJid();
+    const auto publish = [&] {
+        desk.state->setActiveEndpoint(&e, true, false);
+        return true;
+    };
+    ASSERT_TRUE(SessionKit::publishUntil(phone.session.events, publish, [&] { return phone.events.has(byDesk); }))
+        << phone.events.dump() << s_server->log();
+    EXPECT_TRUE(phone.hasEndpoint(e, true, false));
+    desk.state->setActiveEndpoint(&e, false, true);
+    EXPECT_TRUE(phone.session.events.waitFor([&] { return phone.hasEndpoint(e, false, true); }))
+        << phone.events.dump();
+
+    // The other session takes over, then leaves no endpoint active.
+    const std::string byPhone = "endpoint " + std::string(B) + " " + phone.session.fullJid();
+    phone.state->setActiveEndpoint(&b, false, false);
+    EXPECT_TRUE(desk.session.events.waitFor([&] { return desk.events.has(byPhone); })) << desk.events.dump();
+    EXPECT_TRUE(desk.hasEndpoint(b, false, false));
+    EXPECT_FALSE(desk.state->getActiveEndpoint(&e, nullptr, nullptr));
+    phone.state->setActiveEndpoint(nullptr, false, false);
+    EXPECT_TRUE(desk.session.events.waitFor([&] { return !desk.state->getActiveEndpoint(&b, nullptr, nullptr); }))
+        << desk.events.dump();
+}
+
+TEST_F(ClientStatePeerTest, UpdatedParticipationReplacesItsRecordOnly)
+{
+    Client desk(*s_server, GRACE);
+    Client phone(*s_server, GRACE);
+    ASSERT_TRUE(desk.session.goLiveAvailable()) << s_server->log();
+    ASSERT_TRUE(phone.session.goLiveAvailable()) << s_server->log();
+    const std::string deskJid = desk.session.fullJid();
+    const WqGuid a = guid(A);
+    const WqGuid b = guid(B);
+
+    // Every addParticipation makes a new item, so the active call is what
+    // is repeated until the server knows the phone's interest.
+    const std::string set = "set " + std::string(A) + " " + deskJid;
+    ASSERT_TRUE(SessionKit::publishUntil(
+        phone.session.events, [&] { return desk.state->setActiveCall(&a); }, [&] { return phone.events.has(set); }))
+        << phone.events.dump() << s_server->log();
+
+    ParticipationRecord record;
+    record.jid = deskJid;
+    record.conference = a;
+    record.mainAudio = true;
+    const std::string id = desk.state->addParticipation(record);
+    EXPECT_TRUE(phone.session.events.waitFor([&] { return phone.hasOnly(a, record); })) << phone.events.dump();
+    ParticipationRecord other;
+    other.jid = phone.session.fullJid();
+    other.conference = b;
+    other.mainAudio = true;
+    phone.state->addParticipation(other);
+    EXPECT_TRUE(phone.session.events.waitFor([&] { return phone.hasOnly(b, other); })) << phone.events.dump();
+
+    record.mainAudio = false;
+    record.mainVideo = true;
+    record.layout = 2;
+    record.presenting = true;
+    desk.state->updateParticipation(id, record);
+    EXPECT_TRUE(phone.session.events.waitFor([&] { return phone.hasOnly(a, record); })) << phone.events.dump();
+    EXPECT_TRUE(phone.session.events.waitFor([&] { return phone.events.has("modified " + deskJid); }))
+        << phone.events.dump();
+    EXPECT_TRUE(phone.hasOnly(b, other));
+
+    desk.state->removeParticipation(id);
+    EXPECT_TRUE(phone.session.events.waitFor([&] { return phone.events.has("removed " + deskJid); }))
+        << phone.events.dump();
+    EXPECT_EQ(0u, phone.state->enumerateParticipations(nullptr, a));
+    EXPECT_TRUE(phone.hasOnly(b, other));
+}
+
 } // namespace
